Margin assignments to icon gadgets can carry over values they should not. If margins are assigned to one gadget and a second gadget is then assigned to, re-cached or given its override flag, the second one takes over the first one's colours, alignment and the rest. Likewise, re-caching undoes whatever SetValues changed since the first assignment.

Re-caching should change only the margins assigned to that same gadget. Moving on to assign to another gadget should drop unfinished assignments, and a new gadget should inherit none. Setting the override flag should change just that flag and leave unfinished margins waiting.

The local copy is a full `XmvIconGCacheObjPart` plus a single `open` flag. `OpenLocalCache` fills it from whichever gadget comes first and afterwards hands out the same copy, whatever `w` it is called with. The comment says the copy belongs to the gadget it was copied from, but nothing in the struct records which gadget that is, so nothing can check it.

The second weakness is in `_XmReCacheIconG`. It compares and writes back the whole of `local_cache.part`, although the setters put only margins into it. Every other field is a snapshot from the moment the copy was opened. Anything that changed in the gadget in between is therefore overwritten with its old value.

Take gadget A with `foreground` 1 and gadget B with `foreground` 2, both with `margin_left` 0. Someone assigns 6 to A's left margin, then 9 to B's, and re-caches B. Today the copy was opened from A, so B ends up with `foreground` 1 and `margin_left` 9, along with the rest of A's part. A later re-cache of A does nothing, because `open` is already false.

With the new lines, the assignment to B finds that A owns the copy, closes it and opens a fresh one from B. Re-caching B then gives `foreground` 2 and `margin_left` 9. A keeps `margin_left` 0, since its unfinished assignment is dropped, and re-caching A still does nothing. If A is re-cached while B owns the copy, that call returns early and B's copy stays open.

The stale case needs only one gadget. It has `foreground` 1, its left margin is assigned 6, SetValues then makes `foreground` 4, and the gadget is re-cached. The present code finds the copy unequal to the current part and shares the copy, so `foreground` falls back to 1. With the change, the current values are the starting point and only the marked margin is laid over them, which gives 4 and 6.

So the local copy needs two more facts: its owner, and which margins were assigned. The owner replaces `open`, because a null owner says the same as a closed copy. A bitset over the existing `margins` list records the assignments, and `Assign` finds the position by looking up the member pointer in that list. All the margins the setters pass are in it, so the lookup always succeeds.

I consider inferring the assigned margins by comparing the copy with the gadget's current part, which would need no marks. That cannot tell a margin somebody assigned from one that SetValues changed meanwhile. It would also put back the value the gadget already had when the copy was opened, if SetValues then moves an unassigned margin elsewhere. An explicit mark tells the two apart, so only an assigned value wins.

Another option is one pending copy per gadget, so that alternating between two gadgets would work. The published contract says there is one copy for all gadgets and that a caller finishes with `_XmReCacheIconG` before going on to another, so I keep to a single copy. It also avoids a table whose entries would need cleaning up whenever a gadget disappears.

Writing A's margins back automatically when B is opened looks friendlier than dropping them, but it is unsafe. A may have been destroyed since its last assignment, and writing back would follow a dead pointer. The owner is therefore only compared and never dereferenced. For the same reason `SecondaryObjectCreate` closes a copy whose owner has the address of the gadget being made, because an allocator may well reuse that address.

`SetOverrideCallback` currently goes through the local copy too, so it inherits the same trouble: with A's copy open, setting the flag on B gives B all of A's part and closes the copy. If it kept using an owned copy, it would instead throw A's margins away. The flag is applied at once and has no need to wait, so it should start from the gadget's current values and leave the local copy alone.

That has one consequence for a single gadget. Today, setting the flag also writes back margins assigned to it shortly before. Afterwards those margins stay pending until `_XmReCacheIconG` is called, which is what the comment on the setters already promises: the gadget sees the change only once that function runs.

The step of giving a gadget changed values exists twice, in `SetValuesPosthook` and in `_XmReCacheIconG`, and the flag would add a third. I put it in one function: while `HasObject` holds, the values are written into the part in place; otherwise an unequal part is shared and the old one given back. The posthook shares before it deletes, while the re-cache deletes first. I take the posthook's order for all of them, and since the changed values always sit in a local variable, neither order reads freed memory.

The mirror needs care. `_XmReCacheIconG` calls `UpdateMirror` with the old values even when the part turns out equal, and I keep that for both the re-cache and the flag. `SetValuesPosthook` calls `ReleaseMirror` instead, so it must use only the inner step. In `_XmReCacheIconG` the changed values have to be computed before the copy is closed, because closing clears the marks.

A test should pin down the two examples above, and also that re-caching a gadget other than the owner changes neither gadget and leaves the owner's margins pending. Another should set the override flag on B while A has an assigned margin, then check that B differs only in the flag and that A still receives its margin when re-cached. The plain sequence of several assignments and one re-cache on a single gadget must give the same margins as now.

@@ -6,6 +6,7 @@
 #include <corvidlmw/gadget/SharedParts.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -13,19 +14,8 @@
 
 namespace {
 
-// The copy that is written margin by margin, of one gadget at a time.
-struct LocalCache {
-    XmvIconGCacheObjPart part;
-    // This is true from the first margin written through OpenLocalCache until _XmReCacheIconG
-    // writes the copy back and closes it.
-    bool open = false;
-};
-// There is one copy for the whole program. While open, it belongs to the gadget whose part it was
-// copied from, until _XmReCacheIconG closes it.
-LocalCache local_cache;
-
-// These are the seven margin fields. The hash and the comparison both walk this one list, so they
-// agree on which margins count.
+// These are the seven margin fields. The hash, the comparison and the local copy all go by this
+// one list, so they agree on which margins count.
 constexpr Dimension XmvIconGCacheObjPart::*margins[] = {
     &XmvIconGCacheObjPart::margin_height, &XmvIconGCacheObjPart::margin_width,
     &XmvIconGCacheObjPart::margin_left,   &XmvIconGCacheObjPart::margin_right,
@@ -129,6 +119,27 @@
     return _XmGetWidgetExtData(w, XmCACHE_EXTENSION) != nullptr;
 }
 
+// Gives the gadget these values. While the part is the gadget's own it is written directly: it is
+// in no cache. Otherwise the gadget moves to a shared part, unless its present one is equal.
+void TakePart(Widget w, XmvIconGCacheObjPart &changed) {
+    auto &cache = IconOf(w).cache;
+    if (HasObject(w)) {
+        *cache = changed;
+    } else if (!Equal(changed, *cache)) {
+        XmvIconGCacheObjPart *old = cache;
+        cache = Share(w, &changed);
+        _XmCacheDelete(old);
+    }
+}
+
+// The same, and the mirror follows. SetValuesPosthook does without: it releases the mirror itself.
+void ChangePart(Widget w, XmvIconGCacheObjPart &changed) {
+    // The old values are kept for UpdateMirror, which gets them together with the gadget.
+    const XmvIconGCacheObjPart before = CacheOf(w);
+    TakePart(w, changed);
+    UpdateMirror(before, w);
+}
+
 XtPointer GetIconClassResBase(Widget w, XtPointer) {
     constexpr auto size = static_cast<Cardinal>(sizeof(XmvIconGCacheObjPart));
     // The block is newly allocated with a copy of the gadget's part, for the secondary resource
@@ -138,21 +149,58 @@
 
 // ---- The local copy ---------------------------------------------------------------------------------
 
-XmvIconGCacheObjPart &OpenLocalCache(Widget w) {
-    if (!local_cache.open) {
+// The copy that is written margin by margin, of one gadget at a time.
+struct LocalCache {
+    // The gadget that the copy was opened for, null while none is open. It is only compared, never
+    // followed: the gadget may have been destroyed since.
+    Widget owner = nullptr;
+    XmvIconGCacheObjPart part;
+    // Which of `margins` were assigned, in the order of that list. Only these are given back.
+    std::bitset<std::size(margins)> assigned;
+};
+// There is one copy for the whole program. Opening it for another gadget drops what its owner was
+// assigned and not yet given by _XmReCacheIconG.
+LocalCache local_cache;
+
+bool IsOpenFor(Widget w) {
+    return local_cache.owner == w;
+}
+
+void CloseLocalCache() {
+    local_cache.owner = nullptr;
+    local_cache.assigned.reset();
+}
+
+LocalCache &OpenLocalCache(Widget w) {
+    if (!IsOpenFor(w)) {
+        CloseLocalCache();
         auto *list = reinterpret_cast<XmGadgetClass>(XtClass(w))->gadget_class.cache_part;
-        // The first write copies the gadget's part with the class's cache_copy. Later writes go to
-        // the same copy until it is closed.
+        // The first write copies the gadget's part with the class's cache_copy. Later writes to the
+        // same gadget go to the same copy until it is closed.
         list->cache_copy(IconOf(w).cache, &local_cache.part, sizeof local_cache.part);
-        local_cache.open = true;
-    }
-    return local_cache.part;
+        local_cache.owner = w;
+    }
+    return local_cache;
+}
+
+// What the owner holds by now, with the assigned margins laid over it.
+XmvIconGCacheObjPart WithAssignedMargins(Widget w) {
+    XmvIconGCacheObjPart changed = CacheOf(w);
+    for (std::size_t i = 0; i < std::size(margins); ++i) {
+        if (local_cache.assigned[i]) {
+            changed.*margins[i] = local_cache.part.*margins[i];
+        }
+    }
+    return changed;
 }
 
 Dimension Assign(Widget w, Dimension XmvIconGCacheObjPart::*margin, Dimension value) {
     // For anything that is not an icon gadget, the value is only returned.
     if (IsIconGadget(w)) {
-        OpenLocalCache(w).*margin = value;
+        LocalCache &local = OpenLocalCache(w);
+        local.part.*margin = value;
+        const auto *place = std::find(std::begin(margins), std::end(margins), margin);
+        local.assigned.set(static_cast<std::size_t>(place - std::begin(margins)));
     }
     return value;
 }
@@ -171,6 +219,11 @@
 // The gadget points into the object before the resources are read: a default procedure may ask the
 // half-made gadget for its colours.
 void SecondaryObjectCreate(Widget request, Widget new_w, ArgList args, Cardinal *num_args) {
+    // A gadget that was destroyed with its copy open may have had this same address. What was
+    // assigned to it is not meant for the new one.
+    if (IsOpenFor(new_w)) {
+        CloseLocalCache();
+    }
     XmvIconGCacheObjRec *object = NewObject();
     XmvIconGCacheObjRec *request_object = NewObject();
     IconOf(new_w).cache = &object->icon_cache;
@@ -217,15 +270,9 @@
     // The changed part is copied out before Pop frees the object it lives in.
     XmvIconGCacheObjPart changed = CacheOf(new_w);
     Pop(new_w);
-    // The new gadget is first pointed back at the old part. From there it either takes the values
-    // directly or moves to a shared part.
+    // The new gadget is first pointed back at the old part, and takes the values from there.
     IconOf(new_w).cache = IconOf(old_w).cache;
-    if (HasObject(new_w)) {
-        CacheOf(new_w) = changed;
-    } else if (!Equal(changed, CacheOf(old_w))) {
-        IconOf(new_w).cache = Share(new_w, &changed);
-        _XmCacheDelete(IconOf(old_w).cache);
-    }
+    TakePart(new_w, changed);
     ReleaseMirror(old_w);
     return False;
 }
@@ -253,10 +300,11 @@
 }
 
 void SetOverrideCallback(Widget w) {
-    // The flag is set in the local copy and re-cached at once, so it reaches the gadget's part,
-    // directly or by sharing.
-    OpenLocalCache(w).skip_callback = True;
-    _XmReCacheIconG(w);
+    // The flag takes effect at once and goes past the local copy, which may hold unfinished margins
+    // of this gadget or of another.
+    XmvIconGCacheObjPart changed = CacheOf(w);
+    changed.skip_callback = True;
+    ChangePart(w, changed);
 }
 
 } // namespace corvidlmw::icon_gadget
@@ -306,25 +354,19 @@
     return Assign(w, &XmvIconGCacheObjPart::margin_bottom, value);
 }
 
-// While the part is the gadget's own it is written directly: it is in no cache.
+// Only the assigned margins change. Everything else stays as the gadget has it by now, also where
+// SetValues changed it after the copy was opened.
 void _XmReCacheIconG(Widget w) {
-    // Without an open copy there is nothing to write back.
-    if (!local_cache.open || !IsIconGadget(w)) {
+    // Without a copy open for this gadget there is nothing to write back. Another gadget's copy
+    // stays open.
+    if (!IsIconGadget(w) || !IsOpenFor(w)) {
         return;
     }
-    // The copy is closed before anything else, so the next Assign opens a fresh copy of whatever
-    // part results.
-    local_cache.open = false;
-    auto &cache = IconOf(w).cache;
-    // The old values are kept for UpdateMirror, which gets them together with the gadget.
-    const XmvIconGCacheObjPart before = *cache;
-    if (HasObject(w)) {
-        *cache = local_cache.part;
-    } else if (!Equal(local_cache.part, *cache)) {
-        _XmCacheDelete(cache);
-        cache = Share(w, &local_cache.part);
-    }
-    UpdateMirror(before, w);
+    XmvIconGCacheObjPart changed = WithAssignedMargins(w);
+    // The copy is closed before the gadget changes, so the next Assign opens a fresh copy of
+    // whatever part results.
+    CloseLocalCache();
+    ChangePart(w, changed);
 }
 
 } // extern "C"
